The rule for how long a call waits for reply lines is spelled out three times in this file: a fresh window for each line, within an overall bound of a few windows without progress. `awaitReply` and `dialogue` each compute both deadlines by hand, and `dialogue` repeats the overall bound when a data line has been acknowledged. Someone who changes the rule has to find and match every copy, and a mismatch could hold the serial line too long. Please state the rule once and have both waits follow it. Timeouts, results and the bytes on the line must stay as they are.

`awaitReply` and `dialogue` apply the same waiting rule. Each line read gets a fresh window from `after`, and that deadline is cut off by `giveUp`, which lies `timing::kWindowsWithoutProgress` windows after a starting point. Both loops therefore hold a local `giveUp` and pass `std::min(after(...), giveUp)` to `readLine`. The only real difference is the starting point: `awaitReply` sets it once, while `dialogue` moves it forward after each acknowledged data line.

As a result, the product of `kWindowsWithoutProgress` and a window length is written three times, twice of them in `dialogue`, and the `std::min` is written twice. The copies have already diverged slightly. `awaitReply` wraps its timeout in `std::max(timeout, 0)` for the overall bound but passes the raw timeout to `after` for the line window, relying on `after` to clamp it. Both forms are correct, but a reader has to check that for each copy. The reset at the bottom of the `dialogue` loop also has to match the initial value near the top, and only careful reading ensures that it does.

I want one small class in the anonymous namespace, `ReplyWindows`, which holds the window length and the overall bound. Its constructor clamps the length at zero and starts the bound, `progressed` restarts the bound, and `lineDeadline` returns the earlier of a fresh window and the bound. `awaitReply` then never calls `progressed`, and `dialogue` calls it in exactly one place. The difference between the two waits becomes one visible call instead of a repeated formula.

A free function that returns only the overall bound would be a smaller step, but it would leave the `std::min` in both loops and the mutable `giveUp` in `dialogue`. The opposite extreme is one shared read loop for both callers. I reject that because the loops treat lines differently: one feeds a matcher, while the other sends `SOK` and collects items. Only the timing is truly common. The anonymous namespace also suits the class because it needs nothing from the link object, so the header stays as it is.

Take a transaction with a timeout of 1 second, where `kWindowsWithoutProgress` is 3. An unrelated line completes 2.5 seconds after the wait begins. In the present code the next fresh window would end at 3.5 seconds, `giveUp` is at 3 seconds, and `readLine` gets 3 seconds. With `ReplyWindows(1)`, the constructor puts the bound at 3 seconds and `lineDeadline` picks the same 3 seconds. A timeout of -2 gives a window of zero and a bound of now, so `readLine` gets a deadline that is already due in both versions.

In `dialogue` the window is `kCommandWindow`, which is 10 seconds, so the bound starts 30 seconds after the wait begins. If the acknowledgement and pause for a data line finish at 25 seconds, the present code moves `giveUp` to 55 seconds, and `progressed` does the same. A skipped line reaches `continue` before that point, so it leaves the bound alone. An `RST` line returns the items before that point, so it does not move the bound either. I have to keep the call after both exits and after the pause, because calling it earlier would shorten or extend the wait.

Two comments need care. The one on skipped lines names `giveUp`, which `dialogue` no longer has, so it should speak of progress instead. The explanation of negative timeouts belongs with the class, since the clamping moves there. In `awaitReply` I want a short remark that the bound is deliberately never restarted, because otherwise the missing `progressed` call could look like an oversight.

Callers should notice nothing, so the existing checks on results and durations are the main safeguard. The behaviours worth pinning are a controller that keeps sending unrelated lines, which must still end a transaction after three windows, and a dialogue whose data lines together take longer than 30 seconds, which must still complete. The second is slow to test in real time, so it probably deserves a careful read of the `progressed` call rather than a new test.

@@ -40,6 +40,24 @@
 Clock::time_point after(int seconds) {
     return Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
 }
+
+// The deadlines of a call that reads lines until its reply is complete. Each line gets a fresh
+// window, but the call gives up kWindowsWithoutProgress windows after it began to wait or last
+// made progress, however many other lines arrive. A negative count of seconds is taken as zero,
+// which closes every window at once.
+class ReplyWindows {
+  public:
+    explicit ReplyWindows(int seconds) : window(std::max(seconds, 0)) { progressed(); }
+
+    // Starts the overall bound again from now.
+    void progressed() { giveUp = after(timing::kWindowsWithoutProgress * window); }
+    // When the window of a line read from now on closes.
+    Clock::time_point lineDeadline() const { return std::min(after(window), giveUp); }
+
+  private:
+    const int window;  // seconds
+    Clock::time_point giveUp;
+};
 
 // A chunk of the line's bytes in the trace ends at a line end or at this size.
 constexpr std::size_t kChunkBytes = 256;
@@ -446,12 +464,11 @@
 Result RS232CCom::awaitReply(int fd, const std::string& resCmd, int timeout, Record record) {
     protocol::ReplyMatcher matcher(resCmd);
     protocol::LineFramer framer(protocol::LineFramer::CrLf);
-    // The whole wait is bounded by kWindowsWithoutProgress windows; a negative timeout counts as
-    // zero, which closes every window at once.
-    auto giveUp = after(timing::kWindowsWithoutProgress * std::max(timeout, 0));
+    // The overall bound is never restarted here: no line short of the whole reply counts as
+    // progress.
+    ReplyWindows windows(timeout);
     for (;;) {
-        // Each line gets a fresh window, within the bound of the whole wait.
-        LineWait wait = readLine(fd, std::min(after(timeout), giveUp), framer, record);
+        LineWait wait = readLine(fd, windows.lineDeadline(), framer, record);
         if (wait == LineWait::Failed) return protocol::LineFailed;
         if (wait == LineWait::TimedOut) return protocol::TimedOut;
         // Dropped lines are neither acknowledgement nor refusal; reading simply goes on with the
@@ -645,10 +662,10 @@
         return result;
     };
     protocol::LineFramer framer(protocol::LineFramer::LfAfterCr);
-    auto giveUp = after(timing::kWindowsWithoutProgress * kCommandWindow);
+    ReplyWindows windows(kCommandWindow);
     for (;;) {
-        LineWait wait = readLine(lease.fd, std::min(after(kCommandWindow), giveUp), framer,
-                                 Record::DrainedOnly);
+        LineWait wait =
+            readLine(lease.fd, windows.lineDeadline(), framer, Record::DrainedOnly);
         if (wait == LineWait::Failed) return failWith(protocol::statusWord(protocol::LineFailed));
         if (wait == LineWait::TimedOut) return failWith(protocol::statusWord(protocol::TimedOut));
         const std::string& line = framer.line();
@@ -656,7 +673,7 @@
         bool closing = protocol::beginsWith(line, "RST\r\n");
         bool data = (dataLines == DataLines::CstAndCom && protocol::beginsWith(line, "CST:")) ||
                     protocol::beginsWith(line, "COM:");
-        // Skipped lines get no acknowledgement, and giveUp is not moved for them.
+        // Skipped lines get no acknowledgement and do not count as progress.
         if (!closing && !data) continue;
         if (data) items += protocol::replyItem(line);
         if (!writeFrame(lease.fd, kSOK))
@@ -664,7 +681,7 @@
         serialio::pause100ms();
         if (closing) return items;
         // Only an acknowledged data line moves the overall bound forward.
-        giveUp = after(timing::kWindowsWithoutProgress * kCommandWindow);
+        windows.progressed();
     }
 }
 
